The boss's knockdown is meant to last until it gets up, but a damage motion can end it early. If the boss is hit shortly before it falls, or hit while it is down, the half-second damage timer marks it undamaged while it should still be on the ground. A hit or a delayed taunt can also replace the fall animation. A fallen boss should stay damaged and keep its fall until the get-up motion. A hit on it should still cancel a pending throw but play no damage motion, and a taunt that comes due meanwhile should be dropped.

_isDamaged has two owners. CoPlayDamageMotion sets it, waits DAMAGE_MOTION_DURATION (0.5 s) and clears it. PlayBossKnockdownMotion also sets it, and its comment promises that no timer ends the state and that PlayBossGetupMotion clears the flag. That promise only holds if no damage motion is running when the boss falls and none starts while it lies there. Nothing in the present code ensures either condition.

The first failure is a hit just before the fall. With a hit at 0 s and a knockdown at 0.2 s, the knockdown sets a flag that is already true and leaves the routine in _coDamage waiting. At 0.5 s that routine wakes, finds the enemy not beaten and sets _isDamaged to false, although the boss has been down for only 0.3 s. If the knockdown stops the routine, nothing is left to wake at 0.5 s, and the flag stays true until the get-up.

The second failure is a hit during the fall. With a knockdown at 0 s and a hit at 0.3 s, PlayDamageMotion starts a fresh routine, which sets the "Damage" trigger over "BossFall" and clears the flag at 0.8 s. Stopping the old routine in the knockdown does not help here, because this one starts later. PlayDamageMotion therefore has to recognise a fallen boss and start no motion. Boss calls PlayDamageMotion directly, so the check belongs in that method and not only in AddDamage. A taunt has a similar problem: CoPlayProvocationMotion checks only _isBeated after its delay, so it can put "Provocation" over the fall.

To tell the two owners apart I need no new member. A damage motion leaves its handle in _coDamage, and RoutineHandle::IsValid stays true after the routine has ended, until the handle is reset. If the knockdown stops the routine and resets the handle, then a set flag with an invalid handle means that the fall holds it. I call Reset explicitly after StopRoutine, so this does not depend on whether StopRoutine clears the handle itself. The rule goes into one small function in the anonymous namespace, because both the hit and the taunt need it.

IsRunning looks like the more obvious test, but it is weaker. A component's routines also end when its node deactivates, which can leave _isDamaged true with no routine running. Testing IsRunning would mistake that for a knockdown, and later hits would never start the motion that clears the flag. With IsValid the old handle still marks the flag as belonging to a damage motion, so the next hit starts a new run and recovers as it does today.

There is one moment when a damage motion also has the flag set without a valid handle: the first step of its first run, before StartRoutine has returned. If the callback behind ReportCancelled calls PlayDamageMotion at that point, the nested call now returns early instead of starting a second routine. That is acceptable, because the outer motion goes on, sets its trigger and runs its full 0.5 s.

A hit on a fallen boss should not lose its other effect on a throw. Today the damage routine calls ReportCancelled at once, so the early return does the same and also clears _isShotStandby. I do not make the knockdown itself cancel the throw, since that would change when the battle receives its callback and is a separate question. I still have to check that nothing else in Enemy resets _coDamage while a damage motion holds the flag, though that is unlikely.

Tests should pin down both orders. A hit followed by a knockdown must leave IsDamaged true well past 0.5 s, and so must a knockdown followed by a hit, with "BossFall" not replaced by "Damage". In both cases PlayBossGetupMotion must then clear the flag, and a hit after the get-up must play the normal motion again. A taunt whose delay ends during the fall should set no trigger. Two hits at 0 s and 0.3 s without a knockdown should still end at 0.8 s.

@@ -16,6 +16,14 @@
 constexpr float HIT_EFFECT_HEIGHT = 0.8f;
 constexpr float EFFECT_DURATION = 1.0f;
 constexpr float DAMAGE_MOTION_DURATION = 0.5f;
+
+// Whether the damaged flag belongs to the boss's fall rather than to a damage motion. A damage
+// motion leaves its handle valid even after it has ended, while the fall resets the handle, so a
+// set flag without a valid handle is the fall's. IsRunning would not do: a motion that ended with
+// its node's deactivation leaves the flag set too, and the next hit has to be able to clear it.
+bool IsHeldByKnockdown(bool isDamaged, const Platform::RoutineHandle& damageMotion) {
+  return isDamaged && !damageMotion.IsValid();
+}
 
 }  // namespace
 
@@ -58,10 +66,17 @@
 
 void Enemy::PlayDamageMotion() {
   if (_isBeated) return;
+  // A boss that is down stays down: the hit still cancels a pending throw, but the motion would
+  // replace the fall and its timer would clear the flag before the boss gets up.
+  if (IsHeldByKnockdown(_isDamaged, _coDamage)) {
+    _isShotStandby = false;
+    ReportCancelled();
+    return;
+  }
   // A second hit starts the motion again rather than being cut short by the first one's end.
   StopRoutine(_coDamage);
-  // The handle is kept so that the next hit can stop this run: hits at 0 s and 0.3 s end the
-  // motion at 0.8 s, not at 0.5 s.
+  // The handle is kept so that the next hit or the boss's fall can stop this run: hits at 0 s and
+  // 0.3 s end the motion at 0.8 s, not at 0.5 s. It also marks the damaged flag as this motion's.
   _coDamage = StartRoutine(CoPlayDamageMotion());
 }
 
@@ -73,6 +88,8 @@
   ReportCancelled();
   if (Character* character = _character.Get()) character->SetAnimationTrigger("Damage");
   co_await Platform::WaitSeconds(DAMAGE_MOTION_DURATION);
+  // A later hit or the boss's fall stops this routine during the wait, so the flag cleared below
+  // is still the one this motion set.
   if (_isBeated) co_return;
   _isDamaged = false;
   // The walking routine only paused and still holds its place on the route, so just its animation
@@ -85,13 +102,18 @@
 
 Platform::Routine Enemy::CoPlayProvocationMotion(float delay) {
   if (delay > 0.0f) co_await Platform::WaitSeconds(delay);
-  // Checked after the wait, because the enemy may have been beaten during the delay.
-  if (_isBeated) co_return;
+  // Checked after the wait, because the enemy may have been beaten or knocked down during the
+  // delay. A taunt that comes due while the boss is down is dropped, not put off.
+  if (_isBeated || IsHeldByKnockdown(_isDamaged, _coDamage)) co_return;
   if (Character* character = _character.Get()) character->SetAnimationTrigger("Provocation");
 }
 
 void Enemy::PlayBossKnockdownMotion() {
-  // No timer ends this state, unlike the damage motion; PlayBossGetupMotion clears the flag.
+  // No timer ends this state, unlike the damage motion; PlayBossGetupMotion clears the flag. A
+  // damage motion still under way is stopped, or its end would clear the flag during the fall.
+  StopRoutine(_coDamage);
+  // Without a valid handle the flag counts as the fall's, see IsHeldByKnockdown.
+  _coDamage.Reset();
   _isDamaged = true;
   if (Character* character = _character.Get()) character->SetAnimationTrigger("BossFall");
 }
